The callback message fuzzer hands its message straight to the "SDKManager" object, once per input. In the game, messages from the Android side are queued and arrive at the start of the next frame, and nothing prevents the same callback from being reported twice in a row. The fuzzer exercises neither case. Let the first byte of an input also decide whether the message is queued and whether it is sent twice, in any combination with the callback methods. First bytes 0 to 5 must keep their present meaning, and the file should document the layout.

The fuzz target reads one byte as a selector and the rest as message text. The selector is only used as data[0] % std::size(kMethods), so 256 possible values collapse into six behaviours. Whatever the method, the message then goes to "SDKManager" through one direct World::sendMessage call. The quotient of that division is thrown away, which leaves room for more choices without changing the shape of an input.

The direct call is not how the game receives these messages. The Android side goes through World::postMessage, which queues the object name, the method and the argument, and World::frame delivers them at the start of the next frame. On that path the strings are copied into the queue, the handlers run inside a frame, and the behaviours' updates follow in the same frame. A fault in how a handler's result interacts with the rest of the frame is therefore out of the fuzzer's reach today. The second missing case is a repeated callback. The target seeds the callbacks for a slot and sends one message, so no handler meets a slot that the same message has just been through. I expect handlers probably consume the stored callback, which would make the second delivery a different path from the first.

I keep the remainder as the method index and read two independent bits from the quotient: bit 0 for queued, bit 1 for repeated. Taking flags from the high bits of the byte would be simpler to describe, but it would require masking before the modulo and so would change which method many existing inputs select. Reading an extra byte would shift the message text of each saved input by one. With the quotient, each first byte still selects the method it selects now, and the text still starts at the second byte.

First byte 3 followed by a close message has remainder 3 and quotient 0. It calls onAdClose directly, once, both now and afterwards. First byte 9 also has remainder 3, so today it behaves exactly like 3. Its quotient is 1, so it will queue onAdClose once and run a frame. First byte 21 has remainder 3 and quotient 3, so it will queue onAdClose twice and deliver both messages in the same frame. Values 0 to 23 cover all 24 combinations, and higher values wrap around to them, because only two bits of the quotient count.

This does mean that a saved input whose first byte is 6 or more may now arrive by another route, although its method and text are unchanged. For a fuzzer corpus I find that acceptable, since those inputs were duplicates of lower selector values. Inputs with first bytes 0 to 5 replay as they do today.

The order around the delivery matters. The callbacks for the slot must be in place before the message arrives, and the tables may only be cleared once it has been handled. For the queued route, the frame therefore has to run inside the delivery step, before the clearing loop, or a message would arrive after its slots are gone and leak into the next input. Both copies of a repeated message are posted before that single frame, so nothing of this input's own messages is left waiting in the queue. The seeding stays a single step ahead of both copies, so the second one sees whatever state the first one leaves.

A fixed frame length of 1/60 second keeps replay independent of the wall clock. The Harness is static, so its game clock advances a little with each queued input. I could build a new world per input to avoid that, but this would cost much of the fuzzer's speed. A frame also gives the world a chance to finish end-of-frame work such as pending destruction, which direct calls alone never trigger.

I add no new trap, because the effect of a handler depends on the type code in the message, and that mapping still has to be checked before anything is asserted about it. What is worth pinning down with corpus entries is one valid message under first bytes 3, 9, 15 and 21, which sends the same close callback by each of the four routes.

@@ -1,5 +1,12 @@
 // Fuzzes the reader of the Android side's callback messages and the bridge and manager handlers
-// behind it. The first byte picks the callback method, the rest is the message text.
+// behind it. The first byte picks the callback method and the way the message arrives, the rest is
+// the message text:
+//
+//   first byte % 6         the method, in the order of kMethods
+//   first byte / 6, bit 0  queued and delivered by a frame instead of handed over directly
+//   first byte / 6, bit 1  sent twice in a row instead of once
+//
+// So 0 to 5 are plain direct calls, and 0 to 23 cover every combination.
 //
 //   fuzz_ad_message -max_total_time=60 fuzz/corpus/ad_message
 #include <cstddef>
@@ -44,12 +51,44 @@
 constexpr std::string_view kMethods[] = {"onAdReady", "onAdShow",   "onAdClick",
                                          "onAdClose", "onAdFailed", "onAdComplete"};
 
+// How the message of one input reaches the bridge.
+struct Delivery {
+  std::string_view method;
+  bool queued = false;    // through the world's message queue, as the Android side sends it
+  bool repeated = false;  // twice in a row, as when a callback is reported again
+};
+
+// The delivery that an input's first byte asks for.
+Delivery readDelivery(uint8_t selector) {
+  const size_t options = selector / std::size(kMethods);
+  Delivery how;
+  how.method = kMethods[selector % std::size(kMethods)];
+  how.queued = (options & 1) != 0;
+  how.repeated = (options & 2) != 0;
+  return how;
+}
+
+// Sends `text` to the bridge; it has been handled when this returns, queued or not.
+void deliver(World& world, const Delivery& how, const std::string& text) {
+  constexpr const char* kBridgeObject = "SDKManager";
+  constexpr double kFrameSeconds = 1.0 / 60;
+  const int times = how.repeated ? 2 : 1;
+  for (int i = 0; i < times; ++i) {
+    if (how.queued)
+      world.postMessage(kBridgeObject, std::string(how.method), text);
+    else
+      world.sendMessage(kBridgeObject, how.method, text);
+  }
+  // One frame delivers everything queued above.
+  if (how.queued) world.frame(kFrameSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Harness h;
-  const std::string_view method = kMethods[data[0] % std::size(kMethods)];
+  const Delivery how = readDelivery(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const auto info = readCallBackInfo(text);
@@ -62,7 +101,7 @@
     h.manager->nativeInterstitialClosePauseDict[*slot] = [] {};
     h.manager->rewardCompleteDict[*slot] = [] {};
   }
-  h.world.sendMessage("SDKManager", method, text);
+  deliver(h.world, how, text);
   // Inputs stay independent of each other's slots.
   for (auto* table : {&h.manager->interstitialCloseDict, &h.manager->nativeInterstitialClosePauseDict,
                       &h.manager->rewardCompleteDict, &h.manager->rewardFailDict})
